The shell process job's tests check what @@ROOT@@ becomes only for commands that run in the target, where it stands for "/". With dontChroot: true it should stand for the target's path on the host, and nothing checks that. A host command that got "/" instead would write to the running system, so this needs covering. Please check the text that a host command gets for @@ROOT@@, including several uses in one command. Please also check that one command text using @@ROOT@@ reaches the same file in the target from the host and from inside the target.

The placeholder @@ROOT@@ has two meanings, depending on where a command runs. In the target it is "/", because the command sees the target as its root. On the host it is the value of rootMountPoint, which the job fixture sets to the root of the chroot target. The check that ends the target test expects a file holding "inside" and "/", so it pins the first meaning. The second meaning has no check.

That second meaning is the one where a mistake does harm. A configuration with dontChroot set to true typically uses @@ROOT@@ to reach into the new system from outside, for example to copy a file there. If the placeholder became "/" on the host, the command would still succeed, but it would act on the running system. A test that looks only at success would miss this, so the checks have to look at the pasted text and at the place where a file lands.

For the pasted text, the data-driven testRunOnHost is the natural home. It already runs commands on the host, collects their output in one log file and compares the content exactly. The obstacle is that the target's path is a temporary directory, so a data row cannot hold it as a literal. The present comparison uses the log column as it stands. If a row expected "@@ROOT@@\n" and the target were at /tmp/t, the log would hold "/tmp/t\n" and the comparison would fail although the job is right.

I therefore let the log column contain @@ROOT@@ and fill in m_target->root() just before the comparison. For the same example the expectation becomes "/tmp/t\n" and matches. If the job pasted "/" instead, the log would hold "/\n" and the row would fail, which is the point. Expectations without the placeholder pass through the replacement unchanged, so the other rows are compared as strictly as before. The script text itself must not get this treatment: the test replaces only its own @@DIR@@ there, because replacing @@ROOT@@ is the job's work. If the test did it, the row would prove nothing, so I say so in the comment above the data function.

The new row has two commands. The first prints the placeholder alone. The second prints it twice in one line, each time followed by a path, because a replacement that stopped after the first occurrence would otherwise go unnoticed. With the target at /tmp/t the expected log is "/tmp/t\n" followed by "/tmp/t/etc /tmp/t/tmp\n". Neither command touches those directories, as echo only prints the names. The row expects success, so its message and details are empty, and it makes no claim about how an error text quotes a command that uses the placeholder.

The text alone does not show that both meanings lead to the same place, and that is what a configuration author relies on when switching dontChroot. I add a separate test for it, testRootOnBothSides, because it needs two jobs with different settings and a file in the target, which does not fit the columns of the host test. Both jobs use the same command text, apart from the word they print, and append to @@ROOT@@/tmp/shared.

After the host job, the file at m_target->path( "tmp/shared" ) has to hold "host\n". After the target job it has to hold "host\ntarget\n". In the target the name becomes //tmp/shared, which Linux resolves like /tmp/shared, so the doubled slash is harmless. Reading the file after each job tells which side went wrong. Using ">>" matters in the second job, since it shows that the target command found the file that the host command had made.

The target lives for the whole test case, so a file in it outlasts the test. The name shared therefore has to differ from the one used by the target test, and it does if that test keeps to tmp/written, as it appears to. The target's tmp directory also has to exist already, which it probably does, because commands in the target test write there. I considered checking that the host's own /tmp has no such file, but that would depend on the state of the build machine, and the content check already fails when the command writes elsewhere.

@@ -39,6 +39,7 @@
     void testRunOnHost();
     void testTimeout();
     void testRunInTarget();
+    void testRootOnBothSides();
     void testReplacedScript();
 
 private:
@@ -229,7 +230,8 @@
 }
 
 // The commands append to one log file, so its content shows which of them ran and in what order.
-// @@DIR@@ is this test's own placeholder for the scratch directory.
+// @@DIR@@ is this test's own placeholder for the scratch directory. @@ROOT@@ is the job's: the test
+// leaves it in the script for the job to replace, and fills it in only in the expected log.
 void
 tst_ShellProcessJob::testRunOnHost_data()
 {
@@ -259,6 +261,12 @@
                                                         QStringLiteral( "-echo 2 >> @@DIR@@/log; false" ),
                                                         QStringLiteral( "echo 3 >> @@DIR@@/log" ) }
                                        << true << QByteArray( "1\n2\n3\n" ) << QString() << QString();
+    // On the host @@ROOT@@ is the target's path there and not "/". The second command uses it twice,
+    // and both places have to be replaced.
+    QTest::newRow( "target root" ) << QStringList { QStringLiteral( "echo @@ROOT@@ >> @@DIR@@/log" ),
+                                                    QStringLiteral( "echo @@ROOT@@/etc @@ROOT@@/tmp >> @@DIR@@/log" ) }
+                                   << true << QByteArray( "@@ROOT@@\n@@ROOT@@/etc @@ROOT@@/tmp\n" ) << QString()
+                                   << QString();
     // What the failed command printed appears in the details. The second command never runs, so no
     // log is written and the expected content is empty.
     QTest::newRow( "failure with output" )
@@ -293,6 +301,8 @@
     // The path has to be filled in here as well, since the error text quotes the command as it was
     // run.
     QCOMPARE( result.details(), QString( details ).replace( QStringLiteral( "@@DIR@@" ), m_run->scratchPath() ) );
+    // The target is in a temporary directory, so its path is not known when the rows are written.
+    log.replace( QByteArray( "@@ROOT@@" ), m_target->root().toUtf8() );
     QCOMPARE( readFile( m_run->scratchFile( QStringLiteral( "log" ) ) ), log );
 }
 
@@ -353,6 +363,28 @@
     QCOMPARE( readFile( m_target->path( QStringLiteral( "tmp/written" ) ) ), QByteArray( "inside\n/\n" ) );
 }
 
+// Runs the same command text once on the host and once in the target. @@ROOT@@ differs between the
+// two, but it has to lead to the same file in the target.
+void
+tst_ShellProcessJob::testRootOnBothSides()
+{
+    const QString command = QStringLiteral( "echo %1 >> @@ROOT@@/tmp/shared" );
+    const QString sharedFile = m_target->path( QStringLiteral( "tmp/shared" ) );
+
+    ShellProcessJob onHost;
+    onHost.setConfigurationMap( { { QStringLiteral( "dontChroot" ), true },
+                                  { QStringLiteral( "script" ), command.arg( QStringLiteral( "host" ) ) } } );
+    QVERIFY( onHost.exec() );
+    // Had @@ROOT@@ been "/" here, the line would be in the host's own /tmp and this file missing.
+    QCOMPARE( readFile( sharedFile ), QByteArray( "host\n" ) );
+
+    ShellProcessJob inTarget;
+    inTarget.setConfigurationMap( { { QStringLiteral( "dontChroot" ), false },
+                                    { QStringLiteral( "script" ), command.arg( QStringLiteral( "target" ) ) } } );
+    QVERIFY( inTarget.exec() );
+    QCOMPARE( readFile( sharedFile ), QByteArray( "host\ntarget\n" ) );
+}
+
 // Configures one job twice. The first script fails; if it were kept and the second one added to
 // it, the job would fail again before it reached "touch".
 void
